When text is converted to a charset that uses shift sequences or does not encode "?" as the single ASCII byte, the "?" standing for an unrepresentable character is written as a raw byte. In ISO-2022-JP it lands inside a two-byte run, and in UCS-2 it misaligns everything after it, so one odd character garbles the text that follows. In the other direction, with charsets such as CP1258, an undecodable byte also swallows the letter before it. Substitutes should be valid in the target charset, and neighbouring characters should survive. Results for plain ASCII-based charsets like GBK must stay the same.

Convert serves both directions with one loop. When iconv reports an error other than E2BIG, the loop skips some input, appends `replacement` directly to `out`, and then calls iconv with four null pointers to reset the converter. That is harmless for a stateless charset built on ASCII, because "?" is the byte 3F there and no state can be lost. The charset name can come from the AnsiCodePage setting or from a caller that passes a codec explicitly, so stateless ASCII-based charsets cannot be assumed.

The first problem is on the encoding side. A converter for ISO-2022-JP keeps track of which character set the output is currently shifted to. The all-null reset puts the converter back to its initial state without writing the matching escape sequence. The bytes in `out` therefore remain in two-byte mode while the converter believes it is in ASCII, and the raw "?" has already gone into that two-byte run.

Take "日😀本" converted to ISO-2022-JP, where the emoji has no representation. The present lines give 1B 24 42 46 7C, then 3F, then 1B 24 42 4B 5C 1B 28 42. A reader still in two-byte mode takes 3F as the first half of a character, with the escape byte 1B as its partner. With the new lines the result is 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42, so the "?" stands in ASCII mode and 本 follows correctly.

The same raw byte is wrong where no shift state is involved. In UCS-2LE, "A😀B" currently becomes 41 00 3F 42 00, which is five bytes, and everything after the 3F is off by one. It should be 41 00 3F 00 42 00. In an EBCDIC charset such as IBM037 the question mark is 6F, and 3F is a control character.

The decoding side has a different fault with the same origin. Decoders for charsets with combining marks, CP1258 and CP1255 among them, hold the last letter back until they know whether a mark follows. The all-null reset throws that letter away. For the CP1258 bytes 61 8A 62, where 8A is unassigned, the present lines give U+FFFD followed by "b", and the "a" is gone. The new lines give "a", U+FFFD, "b".

The two directions need different remedies, which is why I split Convert into Encode and Decode instead of adding more branches on `fromUtf8`. When encoding, the simplest correct way to write "?" is to feed it to the same converter without resetting it. iconv then chooses the right bytes, writes any escape sequence the "?" needs, and knows its own state when the next character arrives. I considered writing the closing shift sequence and then appending a raw "?". That would repair ISO-2022-JP, but it would leave UCS-2 and EBCDIC wrong.

When decoding, U+FFFD is UTF-8 output and cannot be passed in as input in the source charset, so it is still appended directly. What matters is the order: the held letter must be written first. Calling iconv with null input but a real output buffer does exactly that. The end of Convert already makes this call, under a comment that mentions only the closing shift sequence. Merely dropping the reset would not be enough, because the held letter would then come out after U+FFFD. The flush also returns the decoder to its initial state, as the all-null reset does today, so decoding still starts afresh after a bad byte.

Both functions need the same buffer handling, so I move it into the Iconv class. A private Step makes one iconv call and appends the output. Feed repeats Step until the input is used up or a sequence cannot be converted, and Finish is Step with null input. The accessor `get()` then has no purpose, since only Convert uses the raw handle. Step also saves errno before it appends to the QByteArray. The present code reads errno after the append, and an allocation there could in principle change it.

The amount of input skipped stays as it is: one UTF-8 character when encoding, via Utf8Length, and one byte when decoding. Both are still limited to `srcLeft`. The limit also covers an iconv that reports an error after consuming all of the input; the skip is then zero, one substitute is written, and the next Feed returns true at once. Every other failure advances by at least one byte, so both loops end.

Passing "?" through the converter could itself fail if a charset had no question mark. I do not expect that for any charset someone would configure, but dropping the character silently would be worse than today's behaviour, so Encode falls back to the raw byte in that case. The reset at the start of Convert can go as well: FromUnicode and ToUnicode each open a fresh descriptor immediately before converting, and a fresh descriptor is already in its initial state.

Callers such as the test print, the printer status code and the ini reader use only the public functions, and those keep their signatures. With GBK or a UTF-8 locale they get the same bytes as before, because 3F is what the GBK converter itself produces for "?", and the flush has nothing to write there. An unknown charset name still returns the text as UTF-8 through the `cd.ok()` checks.

A test should pin the three examples: the exact ISO-2022-JP bytes for "日😀本", the six UCS-2LE bytes for "A😀B", and "a", U+FFFD, "b" for the CP1258 input. An undecodable byte as the last byte after a letter in CP1258 deserves its own case, since both flushes run there and the letter must appear exactly once. A GBK case with an unrepresentable character guards the ordinary path. The charset names must exist in the iconv of the build machine, so such tests should probably check that first.

@@ -1,5 +1,6 @@
 #include "base/AnsiCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <iconv.h>
@@ -20,9 +21,33 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return m_cd; }
+
+    // Converts until the input is used up (true) or a sequence cannot be converted (false, with
+    // `src` at that sequence). The output goes to the end of `out`.
+    bool Feed(char*& src, size_t& srcLeft, QByteArray& out) {
+        while (srcLeft > 0) {
+            const int error = Step(&src, &srcLeft, out);
+            if (error != 0 && error != E2BIG)
+                return false;
+        }
+        return true;
+    }
+    // Writes what the converter still holds (a character, a closing shift sequence) and puts it
+    // back to its initial state.
+    void Finish(QByteArray& out) { Step(nullptr, nullptr, out); }
 
 private:
+    // One iconv call; gives 0 or its errno.
+    int Step(char** src, size_t* srcLeft, QByteArray& out) {
+        char buffer[4096];
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        const size_t rc = iconv(m_cd, src, srcLeft, &dst, &dstLeft);
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<qsizetype>(dst - buffer));
+        return error;
+    }
+
     iconv_t m_cd;
 };
 
@@ -37,36 +62,40 @@
     return 1;
 }
 
-// Converts `in`, replacing what cannot be converted: from UTF-8 one character becomes
-// `replacement`; towards UTF-8 one byte does.
-QByteArray Convert(const Iconv& cd, const QByteArray& in, bool fromUtf8, const QByteArray& replacement) {
+// Converts `in` from UTF-8; a character the charset cannot represent becomes "?". The "?" goes
+// through the converter as well, which gives it the charset's own bytes and shift sequences.
+QByteArray Encode(Iconv& cd, const QByteArray& in) {
     QByteArray out;
     char* src = const_cast<char*>(in.constData());
     size_t srcLeft = static_cast<size_t>(in.size());
-    char buffer[4096];
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-    while (srcLeft > 0) {
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        const size_t rc = iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft);
-        out.append(buffer, static_cast<qsizetype>(dst - buffer));
-        if (rc != static_cast<size_t>(-1))
-            continue;
-        if (errno == E2BIG)
-            continue;
-        // EILSEQ or EINVAL: skip one unit of input and put the replacement in its place.
-        size_t skip = fromUtf8 ? static_cast<size_t>(Utf8Length(static_cast<unsigned char>(*src))) : 1;
-        if (skip > srcLeft)
-            skip = srcLeft;
+    while (!cd.Feed(src, srcLeft, out)) {
+        const size_t skip =
+            std::min(srcLeft, static_cast<size_t>(Utf8Length(static_cast<unsigned char>(*src))));
         src += skip;
         srcLeft -= skip;
-        out.append(replacement);
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+        char mark[] = "?";
+        char* markSrc = mark;
+        size_t markLeft = 1;
+        if (!cd.Feed(markSrc, markLeft, out)) // a charset without "?"
+            out.append('?');
     }
-    char* dst = buffer;
-    size_t dstLeft = sizeof buffer;
-    iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft); // closing shift sequence, if any
-    out.append(buffer, static_cast<qsizetype>(dst - buffer));
+    cd.Finish(out);
+    return out;
+}
+
+// Converts `in` to UTF-8; a byte that cannot be decoded becomes U+FFFD.
+QByteArray Decode(Iconv& cd, const QByteArray& in) {
+    QByteArray out;
+    char* src = const_cast<char*>(in.constData());
+    size_t srcLeft = static_cast<size_t>(in.size());
+    while (!cd.Feed(src, srcLeft, out)) {
+        cd.Finish(out); // a letter held back for a combining mark comes before the U+FFFD
+        const size_t skip = std::min<size_t>(srcLeft, 1);
+        src += skip;
+        srcLeft -= skip;
+        out.append("\xEF\xBF\xBD");
+    }
+    cd.Finish(out);
     return out;
 }
 
@@ -94,14 +123,14 @@
     Iconv cd(codec, "UTF-8");
     if (!cd.ok()) // an unknown charset name: keep the text readable rather than lose it
         return utf8;
-    return Convert(cd, utf8, true, "?");
+    return Encode(cd, utf8);
 }
 
 QString ToUnicode(const QByteArray& bytes, const QByteArray& codec) {
     Iconv cd("UTF-8", codec);
     if (!cd.ok())
         return QString::fromUtf8(bytes);
-    return QString::fromUtf8(Convert(cd, bytes, false, "\xEF\xBF\xBD"));
+    return QString::fromUtf8(Decode(cd, bytes));
 }
 
 } // namespace AnsiCodec
